The JACK end-to-end test for MidiChords takes away Thru's direct wire to Out before it plays, so it covers the chords on their own. A common layout is not exercised: the melody goes from Thru to MidiChords and also straight to Out, so that the player hears the played note beside its chord. We want that layout tested with the same melody and both release velocities. Each played note should come back once more than its four chord notes, at the played pitch, and nothing should sound after the last key is up. The chords-only checks must stay as strict as they are.

The test builds the rig's In, Thru and Out, adds a DatPlayMidiChords, and then calls DisconnectOutput on the wire from Thru to Out before it connects Thru to the chords and the chords to Out. From then on, what the receiver hears comes through the chords module. That is a good way to count a chord, but it means Thru has a single receiver for its notes, and the case where one played event goes to two receivers is never run end to end.

That case deserves its own check because both receivers get an event through a non-const MidiChannelMessage pointer: Receive in MidiModul takes one, and so does FanOut. If one receiver changed the event, or if Out merged two Note-Ons of the same pitch, a layered setup would lose or distort notes while the present test still passed. I have no sign that either happens. The point is to pin down that it does not.

The smallest way to get the layout is to leave the existing wire in place. The rig already connects Thru to Out, so skipping the DisconnectOutput call is enough, and the two connections to and from the chords stay as they are. The Thru mode of the chords module, which the DatPlayMidiChords header mentions, would also give a fifth note, but it tests that module's own pass-on and not the fan-out in front of it, so I leave it alone.

The checks are nearly identical in both layouts, so I do not want a second copy of the body. I also do not want to turn the int parameter into a struct or a tuple: the two existing cases would then be printed differently, and perhaps numbered differently, for no gain. Instead the body becomes a protected member of the fixture, PlayAndCheck, which takes one bool, and two short TEST_P bodies call it. GetParam is still available there, and the existing test name and the ReleaseVelocities instantiation keep their meaning. The new test picks up release velocities 0 and 64 from the same instantiation.

The assertion macros allow this move. ASSERT_TRUE, ASSERT_EQ and GTEST_SKIP return from the enclosing function, which must return void, and PlayAndCheck does. The server check at the top works by the same macros. Since each test body consists of the one call, returning early from the helper also ends the test, so nothing runs on after a skip or a fatal failure.

The counts have to follow the layout. Today the wait ends at 8 * notes messages, that is four starts and four ends for each of the ten notes, or 80. With the direct wire kept, a played note gives five starts and five ends, so the wait has to reach 100. If it stayed at 80, the test would depend on the 200 ms pause to collect the remaining messages. I therefore derive the per-note count first, compute the expected total from it, and use that total both in the wait and in the failure text.

Take the first note of the melody, pitch 60 with velocity 20. In the chords-only layout heard[20] must be 4 and heardAtPlayedPitch[20] at least 1, under the present lines and the new ones alike. If the direct wire were merely kept under the present lines, heard[20] would be 5 and the comparison with 4 would fail. Under the new lines the layered test expects exactly 5, with at least 2 of them at pitch 60: one from the chord and one from the melody itself.

The lower bound at the played pitch has to remain a lower bound, because the rules may double the melody in unison, as the comment there says. Raising it by one in the layered layout is still a real check: a direct note that arrived at another pitch would leave the count at 1 whenever the chord does not double. The exact total per velocity catches a note that is missing or sent twice.

The check on sounding needs no change, since it counts starts and ends per pitch whatever their source. In the layered layout it becomes more demanding, because the direct note and a chord note share the played pitch and each needs its own end. Out probably handles this already, as doubled pitches and overlapping chords put the same demand on it. The fast repeats on pitch 67 are where a wrong pairing would be most likely to leave a count other than zero.

@@ -2,6 +2,8 @@
 // real engine timer: overlapping notes, fast repeats and a held chord each come back as four
 // notes with the played velocity, the played pitch among them, and nothing sounds once
 // the last key is up, whether the keyboard ends its notes with a release velocity or not.
+// With Thru's own wire to Out kept, the played note itself comes back once more beside its
+// chord, and ends with it.
 #include <gtest/gtest.h>
 
 #if __has_include("DatPlayMidiChords.h")
@@ -19,9 +21,15 @@
 namespace zelvo::test {
 namespace {
 
-class MidiChordsOnJack : public ::testing::TestWithParam<int> {};
+// The parameter is the release velocity the keyboard ends its notes with.
+class MidiChordsOnJack : public ::testing::TestWithParam<int> {
+protected:
+    // Plays the melody into the room and checks what comes back. With `melodyBeside` Thru
+    // keeps its wire to Out, so the played notes also go out without passing the chords.
+    void PlayAndCheck(bool melodyBeside);
+};
 
-TEST_P(MidiChordsOnJack, EveryPlayedNoteComesBackAsFourAndEveryOneEnds) {
+void MidiChordsOnJack::PlayAndCheck(bool melodyBeside) {
     ZELVO_REQUIRE_JACK_SERVER();
     const int releaseVelocity = GetParam();
     JackRig rig;
@@ -29,7 +37,8 @@
     MidiModul* thru = engine.Module(2);
     MidiModul* out = engine.Module(3);
     auto* chords = rig.Add<DatPlayMidiChords>();
-    MidiModul::DisconnectOutput(thru, out, kKindNotes, kInputSignal, 0);
+    // The rig wires Thru to Out: that wire stays only where the melody sounds beside its chords.
+    if (!melodyBeside) MidiModul::DisconnectOutput(thru, out, kKindNotes, kInputSignal, 0);
     MidiModul::ConnectOutput(thru, chords, kKindNotes, kInputSignal, 0);
     MidiModul::ConnectOutput(chords, out, kKindNotes, kInputSignal, 0);
 
@@ -46,9 +55,14 @@
     ASSERT_TRUE(
         receiver.Connect(receiver.FindPort("^Zelvo2:midi_out$", JackPortIsOutput), receiver.InputPort()));
     sender.PlayAt(melody.messages, melody.at);
-    const bool all = WaitFor([&] { return receiver.ReceivedCount() >= 8 * notes; });
+
+    // Four notes of the chord, and the played note itself where it has a wire of its own.
+    const int direct = melodyBeside ? 1 : 0;
+    const int perNote = 4 + direct;
+    const size_t expected = 2 * static_cast<size_t>(perNote) * notes;  // a start and an end each
+    const bool all = WaitFor([&] { return receiver.ReceivedCount() >= expected; });
     if (!all && receiver.Xruns() + sender.Xruns() > 0) GTEST_SKIP() << "the server reported xruns";
-    ASSERT_TRUE(all) << "received " << receiver.ReceivedCount() << " of " << 8 * notes;
+    ASSERT_TRUE(all) << "received " << receiver.ReceivedCount() << " of " << expected;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // nothing more comes
 
     std::map<int, int> heard;               // velocity -> Note-Ons heard with it
@@ -66,12 +80,23 @@
         }
     }
     for (const auto& [v, pitch] : played) {
-        EXPECT_EQ(heard[v], 4) << "velocity " << v;
-        // The rules may double the melody in unison (rich chords allow a doubled pitch).
-        EXPECT_GE(heardAtPlayedPitch[v], 1) << "velocity " << v;
+        EXPECT_EQ(heard[v], perNote) << "velocity " << v;
+        // The chord holds the played pitch, and the direct wire brings it once more. The
+        // rules may double the melody in unison (rich chords allow a doubled pitch).
+        EXPECT_GE(heardAtPlayedPitch[v], 1 + direct) << "velocity " << v;
     }
     EXPECT_EQ(heard.size(), played.size());
     for (const auto& [pitch, n] : sounding) EXPECT_EQ(n, 0) << pitch;
+}
+
+TEST_P(MidiChordsOnJack, EveryPlayedNoteComesBackAsFourAndEveryOneEnds) {
+    PlayAndCheck(false);
+}
+
+// One played event reaches two receivers, Out and the chords: neither may spoil it for the
+// other, and the same pitch coming from both needs an end for each.
+TEST_P(MidiChordsOnJack, TheMelodyWiredStraightToOutSoundsBesideItsChords) {
+    PlayAndCheck(true);
 }
 
 // A release velocity of 0, and one of 64 as many keyboards send.
